The facts about one escape table are spread over several functions. The tag list holds its name and code, one switch holds its row count, and another switch picks its rows and their conversion. These must agree by hand, and a code missing from either switch silently falls through to the word table. I want each escape table described in one place, with its row count and row texts taken from the same rows. The build should also fail if the word codes stop matching the number of word rows. Names, codes, row order, texts and lookup results must stay as they are.

An escape table is described in three separate spots today. `EscapeTags` gives its name, its first code and the `GreekText` flag. `EscapeRowCount` has a switch from the code to the size of the matching vector. `ComputeRowText` has a second switch over the same codes, which picks the vector again, indexes it, and decides whether the bytes go through `GreekToUnicode` or `Windows1251ToUtf8`. The comment above `EscapeRowCount` says openly that its count must match the table that `ComputeRowText` indexes. Nothing enforces that.

The weak point is the `default` branch in both switches, which stands for words. Suppose someone adds a tag and a case in `ComputeRowText`, but forgets `EscapeRowCount`. The count is then `TRussianWordTable::kRows`, which is 2161, and the loop in `RowTexts` indexes a much shorter vector without a check. That reads past the end of the vector. If the forgotten case is the one in `ComputeRowText`, the new tag quietly yields Russian words. Neither mistake produces a compiler error, because the switches run over an `unsigned char` and have a default.

There is also a smaller duplication. `TEscapeTag` already says whether a table's rows are Greek, yet `ComputeRowText` ignores the flag and encodes the same fact again, through the early returns for `mkEnding` and `mkQuantity`. The flag and the conversion could drift apart, and the flag would then be wrong for anyone who trusts it.

What I want is one entry per table that holds the tag, the codes it occupies and the place its rows come from. I cannot extend `TEscapeTag` for this, since it is declared in the header and is part of the interface. So I introduce a private `TEscapeTable` that contains a `TEscapeTag` as its first member, and I derive the public tag list from the array of these entries. The order of the array is the order of the present list, so `EscapeTags` keeps its contents and sequence.

The rows come in two shapes: `HeadMarks`, `AuthorSigns`, `RussianSigns` and `LatinSigns` return vectors of `TArticleSign`, while `RussianPhrases`, `GreekEndings` and `QuantityNotes` return vectors of strings. I store two function pointers, `Signs` and `Rows`, of which at most one is set. Pointers to the accessor functions are better than pointers to the vectors, because the array can then be `constexpr` and no accessor is called before it is needed. A `std::variant` would also express the choice, but for two alternatives it adds more machinery than it saves.

Words are the one table with neither pointer set, because their rows belong to the `TRussianWordTable` that the caller supplies. `HoldsWords` names that condition. `RowCount` and `RowBytes` sit next to each other in the struct and test the same two pointers in the same order. Whatever vector gives the count is therefore also the vector that gets indexed. A new entry that names its accessor gets both right, and one that names none reads visibly as a word entry in the array.

I considered keeping the two switches and adding a runtime check that compares them. That would detect a mismatch only when the table is first used, and it would leave three spots to maintain. Taking both answers from one pointer removes the mismatch instead of reporting it.

`RowTexts` has its own test for words, `tag.Code == mkWord`, which decides whether the cache follows `words.Generation()` or the constant 0. I replace it with `HoldsWords`, so the cache and the row source use one definition of what a word table is. The function looks its table up once and passes it to `ComputeRowText`, which avoids repeating the lookup for each of the 2161 word rows. The cache key and the rule that the lowest row wins for a repeated text stay as they are.

The lookup by code needs some care. At present `EscapeTagOfCode` folds any code from `mkWord` to `mkWordLast` down to `mkWord` and then scans the list. With a `LastCode` in each entry the folding becomes an ordinary range test, and for the other tables `LastCode` equals the tag's code. Take 0x87: today it is folded to 0x85 and finds the tag "w"; afterwards it lies between 0x85 and 0x90 and finds the same tag. The code 0x93 matches nothing in either version and gives `nullptr`.

Returning `&table->Tag` from that lookup would be the obvious shortcut, but it would hand out an address outside the vector that `EscapeTags` returns. Today the pointer is an element of that vector, and some code could conceivably compare such pointers. I therefore go from the entry's name through `EscapeTagOf`, which keeps the pointer inside the public list. The extra scan covers eight short names, so its cost does not matter.

Nothing stops a caller from building a `TEscapeTag` by hand with a code that no table occupies. Both switches treat such a tag as words today, and `TableOfTag` keeps that by falling back to the word entry. I would rather preserve this odd case explicitly than replace it with a null dereference. `ArticleCompiler.cpp` and `ArticleDumper.cpp` get their tags from `EscapeTagOf` and `EscapeTagOfCode`, so they should never reach the fallback.

The word range has an agreement of its own. `EscapeBytes` divides by a literal 192, and the range from 0x85 to 0x90 holds 12 codes, which must be enough for 2161 rows. I name the divisor `kRowsPerCode`, defined as 0x100 minus 0x40, and assert at compile time that the rounded-up quotient equals the number of word codes. For 2161 rows, (2161 + 191) / 192 is 12 in integer division, so the assertion holds now. It would fail if the row count grew past 2304 without another code being reserved.

The encoding itself does not change. Word row 500 gives 500 / 192 = 2 and 500 % 192 = 116, so the bytes are 0x87 and 0xB4 both before and after. I keep the separate branch for the other tables instead of applying the division to all of them. A single formula would agree for rows 0 to 191, but a row beyond that would spill into a neighbouring table's code, and I see no reason to alter even that invalid case.

A test should pin down the results that must not move. For every tag, the expected row count should equal the size of its accessor's vector, or 2161 for words, and the first and last rows should have their expected text. One Greek table and one Windows-1251 table are worth checking by name, since the conversion now follows `GreekText`. Codes 0x84, 0x85, 0x90, 0x91 and 0x93 cover both ends of the word range and the `nullptr` answer. Reading word rows with two tables of different generations would confirm that the cache still refills.

@@ -1,6 +1,8 @@
 /*
  * Translates both ways between the names and characters of the source format and the bytes of the
  * internal text. Control and escape tags sit in fixed tables that the lookups scan from the start.
+ * The entry of an escape table also says which codes it occupies and where its rows come from, and
+ * the row count and the row texts both follow from that.
  * The texts of an escape table's rows are converted once and kept in a static cache, which answers
  * both row-to-text and text-to-row queries. TRunState is fed the same codes in text order and
  * tracks the font and style they leave in force.
@@ -46,14 +48,80 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many rows one escape code can address, since an argument byte runs from 0x40 to 0xFF.
+constexpr int kRowsPerCode = 0x100 - 0x40;
+
+// Words need more rows than that, so they occupy a range of codes, which must cover every row.
+static_assert((TRussianWordTable::kRows + kRowsPerCode - 1) / kRowsPerCode ==
+                  mkWordLast - mkWord + 1,
+              "the word codes do not match the number of word rows");
+
+// An escape table: its tag, the codes it occupies and the place of its rows. The row count and the
+// row bytes are both read from that place, so they cannot disagree.
+struct TEscapeTable {
+    TEscapeTag Tag;
+    unsigned char LastCode;  // Tag.Code itself, except for words
+    // At most one of the two is set. Words have neither: their rows belong to the
+    // TRussianWordTable that the caller supplies.
+    const std::vector<TArticleSign>& (*Signs)();
+    const std::vector<std::string>& (*Rows)();
+
+    bool HoldsWords() const { return Signs == nullptr && Rows == nullptr; }
+
+    int RowCount() const {
+        if (Signs != nullptr) return static_cast<int>(Signs().size());
+        if (Rows != nullptr) return static_cast<int>(Rows().size());
+        return TRussianWordTable::kRows;
+    }
+
+    // The row as the articles hold it. Fixed rows are indexed without a check, so `row` must lie
+    // below RowCount.
+    std::string RowBytes(int row, const TRussianWordTable& words) const {
+        const auto index = static_cast<std::size_t>(row);
+        if (Signs != nullptr) return Signs()[index].Abbreviation;
+        if (Rows != nullptr) return Rows()[index];
+        return std::string(words.Row(row));
+    }
+};
+
+// EscapeTags lists the tags in this order.
+constexpr TEscapeTable kEscapeTables[] = {
+    {{"hm", mkHeadMark, false}, mkHeadMark, HeadMarks, nullptr},
+    {{"a", mkAuthor, false}, mkAuthor, AuthorSigns, nullptr},
+    {{"r", mkRussianSign, false}, mkRussianSign, RussianSigns, nullptr},
+    {{"l", mkLatinSign, false}, mkLatinSign, LatinSigns, nullptr},
+    {{"ph", mkPhrase, false}, mkPhrase, nullptr, RussianPhrases},
+    {{"w", mkWord, false}, mkWordLast, nullptr, nullptr},
+    {{"end", mkEnding, true}, mkEnding, nullptr, GreekEndings},
+    {{"qn", mkQuantity, true}, mkQuantity, nullptr, QuantityNotes},
+};
+
+// The table that occupies `code`, or nullptr.
+const TEscapeTable* TableOfCode(unsigned char code) {
+    for (const TEscapeTable& table : kEscapeTables) {
+        if (code >= table.Tag.Code && code <= table.LastCode) return &table;
+    }
+    return nullptr;
+}
+
+// The table of a tag. A tag whose code no table occupies is read as words.
+const TEscapeTable& TableOfTag(const TEscapeTag& tag) {
+    if (const TEscapeTable* table = TableOfCode(tag.Code)) return *table;
+    return *TableOfCode(mkWord);
+}
+
+}  // namespace
+
 // Words have one entry although they occupy a range of codes; EscapeTagOfCode and EscapeBytes deal
 // with the rest of the range.
 const std::vector<TEscapeTag>& EscapeTags() {
-    static const std::vector<TEscapeTag> tags = {
-        {"hm", mkHeadMark, false}, {"a", mkAuthor, false},   {"r", mkRussianSign, false},
-        {"l", mkLatinSign, false}, {"ph", mkPhrase, false},  {"w", mkWord, false},
-        {"end", mkEnding, true},   {"qn", mkQuantity, true},
-    };
+    static const std::vector<TEscapeTag> tags = [] {
+        std::vector<TEscapeTag> list;
+        for (const TEscapeTable& table : kEscapeTables) list.push_back(table.Tag);
+        return list;
+    }();
     return tags;
 }
 
@@ -65,35 +133,14 @@
 }
 
 const TEscapeTag* EscapeTagOfCode(unsigned char code) {
-    // Any code of the word range is folded to its first, the only one the table lists.
-    if (code >= mkWord && code <= mkWordLast) code = mkWord;
-    for (const TEscapeTag& tag : EscapeTags()) {
-        if (tag.Code == code) return &tag;
-    }
-    return nullptr;
-}
-
-// RowTexts builds exactly this many rows, so the count must match the table that ComputeRowText
-// indexes for the same code. The default branch stands for words.
+    // Any code of the word range finds the one entry for words. The answer is looked up by name so
+    // that it points into EscapeTags, like that of EscapeTagOf.
+    const TEscapeTable* table = TableOfCode(code);
+    return table == nullptr ? nullptr : EscapeTagOf(table->Tag.Name);
+}
+
 int EscapeRowCount(const TEscapeTag& tag) {
-    switch (tag.Code) {
-        case mkHeadMark:
-            return static_cast<int>(HeadMarks().size());
-        case mkAuthor:
-            return static_cast<int>(AuthorSigns().size());
-        case mkRussianSign:
-            return static_cast<int>(RussianSigns().size());
-        case mkLatinSign:
-            return static_cast<int>(LatinSigns().size());
-        case mkPhrase:
-            return static_cast<int>(RussianPhrases().size());
-        case mkEnding:
-            return static_cast<int>(GreekEndings().size());
-        case mkQuantity:
-            return static_cast<int>(QuantityNotes().size());
-        default:
-            return TRussianWordTable::kRows;
-    }
+    return TableOfTag(tag).RowCount();
 }
 
 // An argument byte starts at 0x40, which leaves 192 values up to 0xFF. Words need more rows than
@@ -102,43 +149,19 @@
 // byte. The row is not checked here.
 std::pair<unsigned char, unsigned char> EscapeBytes(const TEscapeTag& tag, int row) {
     if (tag.Code == mkWord) {
-        return {static_cast<unsigned char>(mkWord + row / 192),
-                static_cast<unsigned char>(0x40 + row % 192)};
+        return {static_cast<unsigned char>(mkWord + row / kRowsPerCode),
+                static_cast<unsigned char>(0x40 + row % kRowsPerCode)};
     }
     return {tag.Code, static_cast<unsigned char>(0x40 + row)};
 }
 
 namespace {
 
-// Indexes the fixed tables without a check, so the row must lie below EscapeRowCount; RowTexts
-// keeps to that. The Greek tables return early because their bytes are internal Greek codes and
-// must not go through the Windows-1251 conversion at the end.
-std::string ComputeRowText(const TEscapeTag& tag, int row, const TRussianWordTable& words) {
-    std::string bytes;
-    switch (tag.Code) {
-        case mkHeadMark:
-            bytes = HeadMarks()[row].Abbreviation;
-            break;
-        case mkAuthor:
-            bytes = AuthorSigns()[row].Abbreviation;
-            break;
-        case mkRussianSign:
-            bytes = RussianSigns()[row].Abbreviation;
-            break;
-        case mkLatinSign:
-            bytes = LatinSigns()[row].Abbreviation;
-            break;
-        case mkPhrase:
-            bytes = RussianPhrases()[row];
-            break;
-        case mkEnding:
-            return GreekToUnicode(GreekEndings()[row]);
-        case mkQuantity:
-            return GreekToUnicode(QuantityNotes()[row]);
-        default:
-            bytes = std::string(words.Row(row));
-            break;
-    }
+// The row must lie below the table's RowCount; RowTexts keeps to that. The bytes of a Greek table
+// are internal Greek codes and must not go through the Windows-1251 conversion at the end.
+std::string ComputeRowText(const TEscapeTable& table, int row, const TRussianWordTable& words) {
+    const std::string bytes = table.RowBytes(row, words);
+    if (table.Tag.GreekText) return GreekToUnicode(bytes);
     return Windows1251ToUtf8(bytes);
 }
 
@@ -158,13 +181,15 @@
     static std::unordered_map<unsigned char, TRowTexts> cache;
     TRowTexts& texts = cache[tag.Code];
     // Generations are unique to a table's rows, so one cache serves every table.
-    const unsigned generation = tag.Code == mkWord ? words.Generation() : 0;
+    const TEscapeTable& table = TableOfTag(tag);
+    const unsigned generation = table.HoldsWords() ? words.Generation() : 0;
     if (texts.Generation != generation) {
         texts.Generation = generation;
         texts.Texts.clear();
         texts.FirstRow.clear();
-        for (int row = 0; row < EscapeRowCount(tag); ++row) {
-            texts.Texts.push_back(ComputeRowText(tag, row, words));
+        const int rowCount = table.RowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            texts.Texts.push_back(ComputeRowText(table, row, words));
             // emplace leaves an existing key alone, so when rows share a text the lowest row wins.
             texts.FirstRow.emplace(texts.Texts.back(), row);
         }
